While Godot 3 prepares the game in its editor, the launcher shows one fixed sentence for the whole wait, which can last many minutes. The user cannot tell a working import from a stuck one. The progress text should say how many import files exist so far and, from the first full minute, how long the import has been running. It must not overwrite the text of a later step.

importProject sets the progress text once, to "Godot is preparing the game's files…", and sets the progress value to std::nullopt, so there is no percentage either. Meanwhile closeEditorWhenImported wakes after every closerPoll and reads EngineManager::importedEntryCount(root), but it uses the number only to decide whether the import has settled. Timings defaults to a two-second poll and a deadline of twenty minutes, so the launcher can hold a fresh sign of life for a long time without showing it.

The closer is therefore the right place to report from. It already has the model, the count and a clock, and a second polling coroutine would walk the same files twice. I considered a real percentage, but importedEntryCount gives no total, and a guessed one would mislead. A count alone can also stand still while one large asset is converted, so I add the elapsed whole minutes, which keep moving. Both go through a helper, importProgressText, which importProject also uses for the opening sentence, so the wording lives in one place. With a count of zero the helper returns exactly today's sentence.

Take a poll that finds 40 import files after 30 seconds. Today the text stays "Godot is preparing the game's files…"; with the change it becomes "Godot is preparing the game's files… Import files so far: 40". At 128 files after three minutes and twenty seconds, today's text is still the bare sentence, while the new one ends in "Import files so far: 128, after 3 min". The count is what lies in the project, so an import that resumes over earlier results starts from a higher number, which "so far" still describes correctly.

Writing to the model from the closer makes its timing matter. The loop tests *cancelled before QCoro::sleepFor, but after the sleep it only checks that the model still exists. If Godot exits during that sleep, the closer does one more round, and with the new text that round could overwrite what the next step shows. So I also return when *cancelled is set after the sleep. That skips only a round whose process has already ended. I leave the text alone once box->stopRequested() is true as well, because a user who has just cancelled should not see the count carry on. The closer itself keeps running in that case, so its deadline still applies to an editor that is slow to end.

The deadline is now computed from a named start time, which gives the same moment as before, and the test for a settled import keeps its inputs. setProgressText probably emits only when the text differs, which is worth checking, though a repeated signal every poll would be harmless. A test with a short closerPoll and a fake Godot 3 program that writes import files slowly should see the opening sentence first and then a text with the count. It should also check that no count appears after the program has exited. The minutes are harder to cover that way, since they need a run of at least one minute. A Godot 4 import probably runs without the closer, so it keeps the plain sentence.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// The progress text of an import: the plain sentence while no import file is known, then with
+// their number and, from the first full minute, the time the import has taken.
+QString importProgressText(qint64 importFiles, std::chrono::steady_clock::duration elapsed) {
+    QString text = QStringLiteral("Godot is preparing the game's files\u2026");
+    if (importFiles <= 0)
+        return text;
+    text += QStringLiteral(" Import files so far: %1").arg(importFiles);
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes > 0)
+        text += QStringLiteral(", after %1 min").arg(minutes);
+    return text;
+}
+
 // Godot 3 imports only in its editor, which never quits by itself: once the project's import
 // files have stopped changing for three polls in a row, the editor is closed. Past the deadline
-// it is closed anyway, and the import is judged from the files.
+// it is closed anyway, and the import is judged from the files. Each poll also brings the
+// model's progress text up to date, until a stop is requested.
 QCoro::Task<void> closeEditorWhenImported(QPointer<AppModel> model, QString root, EngineSpec engine,
                                           LogStore* log, std::shared_ptr<ProcessBox> box,
                                           std::shared_ptr<bool> cancelled,
                                           AppModel::Timings timings) {
-    const auto deadline = std::chrono::steady_clock::now() + timings.closerDeadline;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + timings.closerDeadline;
     qint64 lastCount = -1;
     int stable = 0;
     while (!*cancelled && std::chrono::steady_clock::now() < deadline) {
         co_await QCoro::sleepFor(timings.closerPoll);
-        if (!model)
+        // The import may have ended during the wait; the progress text is then the next step's.
+        if (!model || *cancelled)
             co_return;
         const qint64 count = EngineManager::importedEntryCount(root);
+        if (!box->stopRequested()) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            model->setProgressText(importProgressText(count, elapsed));
+        }
         const bool complete = EngineManager::importIsComplete(root, engine);
         if (complete && count == lastCount) {
             if (++stable > 2) {
@@ -51,7 +71,7 @@
     setState(
         AppState::settingUp(QStringLiteral("First-time setup, this can take a minute or more")));
     setProgress(std::nullopt);
-    setProgressText(QStringLiteral("Godot is preparing the game's files\u2026"));
+    setProgressText(importProgressText(0, std::chrono::steady_clock::duration::zero()));
 
     auto box = std::make_shared<ProcessBox>();
     m_setupBox = box;
